The fuzz entry point for settings files prepares its input file inline: stream setup, pointer and size adjustments, and failure handling sit in a bare scope ahead of the checks. Make this step separate and named, so the entry point reads as a sequence of checks. Behaviour must stay the same.

LLVMFuzzerTestOneInput uses data[0] to choose the locale and then opens a bare block that writes the remaining bytes to *g_file. That block exists only to end the lifetime of the std::ofstream before platform::ReadTextFileLines opens the same file, but nothing in the code says so. It also mixes two concerns: the split between the selector byte and the file content, which belongs to the input format, and the mechanics of writing a file. The `data + 1` is buried inside a reinterpret_cast and the `size - 1` inside a static_cast.

I move the writing into a helper, WriteSettingsFile, in the anonymous namespace, taking a pointer and a size. The function body then replaces the bare scope: the stream is destroyed, and so closed, when the helper returns, which is still before the file is read. The entry point keeps the knowledge that the first byte is the selector and passes `data + 1` and `size - 1` in plain sight. platform::WriteTextFile looks like a ready alternative, but it takes wide text and converts it to the locale's encoding. The fuzzer has to put arbitrary bytes on disk, malformed sequences included, so a binary stream remains the right tool.

The call has to stay after UseLocale, because platform::NativePath gives the name in the locale's encoding on POSIX. The failure check also stays as it is: a stream that failed to open or to write makes `out.flush()` test false, and Fail aborts with the same message.

For the three bytes 00 61 0A, the present block selects locale index 0 and writes the two bytes 61 0A; the helper receives the size 2 and writes the same two bytes. For the single byte 01, both forms write zero bytes and leave an empty file, since the file is opened with std::ios::trunc. No new test is needed for this; replaying an existing corpus should give the same outcome for each input, and those two inputs are worth including in it.

@@ -37,6 +37,16 @@
     }
 }
 
+// Creates the settings file anew with exactly these bytes. It is closed on return, so that the
+// readers can open it.
+void WriteSettingsFile(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(platform::NativePath(*g_file), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out.flush()) {
+        Fail("the settings file cannot be written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -63,13 +73,7 @@
         return 0;
     }
     UseLocale(data[0] % g_locales->size());
-    {
-        std::ofstream out(platform::NativePath(*g_file), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-        if (!out.flush()) {
-            Fail("the settings file cannot be written");
-        }
-    }
+    WriteSettingsFile(data + 1, size - 1);
 
     const auto lines = platform::ReadTextFileLines(*g_file);
     if (!lines) {
